The tables in the front-tile and item-use tests are harder to read than what they check. Most rows for a kind of tile wrap one tile assignment, and sometimes a key placed in the inventory, in a hand-written lambda. The colour and channel of the game's notices are repeated as bare numbers in each expected chat line. The window an item should open is worked out from its type in the assertion, not stated in the row. Make the rows say plainly what they set up and expect, keeping all cases and checks as they are.

The rows in the first table describe simple situations: a tile of some kind lies in front, and the player may carry an item that fits it. Most of them express this with a lambda of the form `[&](PlayTest&) { front() = {...}; }`. Where an item is needed, the lambda grows to several lines with a call to `keyIn`. The facts that differ between rows are the tile's fields and a slot and item number, but they sit inside syntax that is the same each time.

That repetition has a cost beyond length. Comparing "locked chest with its key" with "locked chest without its key" means reading two lambdas to find that only the `keyIn(8, 31)` call differs. Anyone adding a kind of tile copies a lambda and changes a constant in it, which is an easy way to leave a wrong field behind.

The second repetition is in the expected chat lines. Both `kLocked` rows, the missing-tool row and the two guild refusals each write `15, 7` after the text. These are the colour and channel members of `ChatLine`, and the fixture reads its chat lines from the action tab, channel 7. The numbers carry no information that is specific to a row, and a reader has to look up the struct to know what they mean.

The third awkward spot is the window check in the item-use test. The assertion compares the opened window's name with a nested conditional on `c.type`: 27 gives "frmRenameEquip", 34 gives "frmChangeClass", and any other type gives the empty name. So the expectation for the rename kit is split between its row and an expression further down. A new item type with its own window would need a new row and also another branch in that conditional.

For the tile rows I add a static function `facing` to the test fixture, next to `front()`. It takes the tile and an optional list of carried items, and returns the `std::function<void(PlayTest&)>` that the `setup` column already holds. The returned lambda assigns the tile through `front()` and writes each item into `Players[1].Inv`, with the same cast to `std::int16_t` that `keyIn` uses now. Since `facing` then covers what `keyIn` does, the local `keyIn` goes away.

An alternative is to give the table's `Case` a tile column and an inventory column in place of `setup`. I decide against it because some rows need more than that. The open chest also changes the tile's state, and the shown sign needs the sign box visible first, so a `setup` column would still be required beside the new ones. Returning the same function type leaves the struct alone, and rows with extra state keep their own lambda.

`facing` must take its own copies of the tile and the list. The table is built first and each set-up runs later, by which time the temporaries from the row's braces are gone. The lambda therefore captures `tile` and `carried` by value, even though the parameters are const references. Capturing by reference would leave dangling references in every row that uses the function.

The order of the carried items matters in one place. The locked item holder row writes item 33 into slot 30 and then into slot 12, and expects "USEITEM 12", so that a search returning the lowest slot is told apart from one that merely meets the first written. I pass the list as `{{30, 33}, {12, 33}}`, and the loop in `facing` writes the items in the order given. Under the present lambda and under the new function, both slots hold 33 when the tile is used, so the expected message is the same.

The plain rows shrink in the same way. For the bank, the lambda assigns a tile whose `Type` is `TileKindBank`. With `facing({.Type = TileKindBank})`, the list is empty, the loop does nothing, and the same record is assigned through the same `front()`. The row still expects true and "openbank". The comments that explain where a key's number is kept, and why the lower slot is expected, stay beside the rows they belong to.

For the chat lines I add a small function `notice` after `kLocked`, which returns a `ChatLine` with the given text, colour 15 and channel 7. Take the row with guild number 75. It expects the text "This can only be used by members of !" with colour 15 and channel 7 at present, and `notice` with that text builds an equal `ChatLine`. All three members are still compared, so the check is no weaker. A constant for the colour and another for the channel would name the numbers, but each row would still have to repeat both.

For the window I add a column `window` at the end of the item-use `Case`, defaulting to the empty name. Only the rename kit and class change rows fill it, with "frmRenameEquip" and "frmChangeClass". Type 27 therefore expects the same name as before, taken from its own row instead of from the conditional. Type 9 leaves the column out and expects the empty name, which is what the last branch of the conditional gives today. Putting the column last with a default keeps the other four rows from having to mention a window they do not open.

There is a small language point to check in the braces. `{{5, 30}}` has to become a vector holding one carried item, not a vector built from two numbers. List initialisation prefers the constructor that takes an initializer list, and the inner braces form one aggregate of slot and item, so this works. The tile argument uses the same designated initialisers that the assignments to `front()` use, so it needs nothing new from `TileRecord`.

No new include is needed. The file already includes `<functional>` for the `setup` column, and the fixture header brings in `<vector>` and declares `ChatLine`. Both helpers live inside this test file, so the shared fixture and the other tests built on it are not affected.

The tables are themselves the tests, so what has to hold is that they pin down the same facts as before. Each row keeps its name, its return value, its sent messages and its chat lines, and the two rows with a window keep the window's name. A separate test for `facing` or `notice` would add little. If `facing` failed to place the tile or the key, rows such as "USEITEM 5" or "openbank" should fail at once, because an empty tile is probably not something that can be used.

@@ -39,11 +39,32 @@
     // (5, 7). So the player stands at x 5 facing up, and the tile in front is (5, 6).
     static TileRecord& front() { return CurrentMap.Tile(5, 6); }
 
+    // What a slot of the own inventory holds: the slot and the item number.
+    struct Carried {
+        int slot, item;
+    };
+
+    // The set-up most kinds need: `tile` in front, and the keys or tools carried, written in the given order.
+    static std::function<void(PlayTest&)> facing(const TileRecord& tile, const std::vector<Carried>& carried = {})
+    {
+        return [tile, carried](PlayTest&) {
+            front() = tile;
+            for (const Carried& key : carried)
+                Players[1].Inv[key.slot].Item = static_cast<std::int16_t>(key.item);
+        };
+    }
+
     FakeServer server_;
 };
 
 // Both the key door and the locked chest refuse with this line when the key is not carried.
 constexpr const char* kLocked = "It's locked and you don't seem to have the proper key.";
+
+// One of the game's own notices: palette colour 15 on the action tab, channel 7.
+ChatLine notice(const char* text)
+{
+    return {text, 15, 7};
+}
 
 TEST_F(FrontTileTest, EachKindOfTileInFrontDoesItsOwnThing)
 {
@@ -57,24 +78,14 @@
         std::vector<ChatLine> chat = {};
         std::function<void()> check = {};
     };
-    // Writes the item number into a slot of Players[1]'s inventory, where the key and tool search
-    // is expected to find it.
-    auto keyIn = [](int slot, int item) { Players[1].Inv[slot].Item = static_cast<std::int16_t>(item); };
     const Case cases[] = {
         {"key door: its key is used",
-         [&](PlayTest&) {
-             // A key door names its key in Data1. Chests and item holders keep theirs in Data2,
-             // and resources name their tool in Data1.
-             front() = {.Type = TileKindKeyDoor, .Data1 = 30};
-             keyIn(5, 30);
-         },
+         // A key door names its key in Data1. Chests and item holders keep theirs in Data2,
+         // and resources name their tool in Data1.
+         facing({.Type = TileKindKeyDoor, .Data1 = 30}, {{5, 30}}),
          true,
          {"USEITEM 5"}},
-        {"key door without the key",
-         [&](PlayTest&) { front() = {.Type = TileKindKeyDoor, .Data1 = 30}; },
-         true,
-         {},
-         {{kLocked, 15, 7}}},
+        {"key door without the key", facing({.Type = TileKindKeyDoor, .Data1 = 30}), true, {}, {notice(kLocked)}},
         {"open chest: nothing, and no talk either",
          [&](PlayTest&) {
              front() = {.Type = TileKindChest};
@@ -84,21 +95,11 @@
          },
          true,
          {}},
-        {"chest without a lock", [&](PlayTest&) { front() = {.Type = TileKindChest}; }, true, {"openchest"}},
-        {"locked chest with its key",
-         [&](PlayTest&) {
-             front() = {.Type = TileKindChest, .Data2 = 31};
-             keyIn(8, 31);
-         },
-         true,
-         {"USEITEM 8"}},
-        {"locked chest without its key",
-         [&](PlayTest&) { front() = {.Type = TileKindChest, .Data2 = 31}; },
-         true,
-         {},
-         {{kLocked, 15, 7}}},
+        {"chest without a lock", facing({.Type = TileKindChest}), true, {"openchest"}},
+        {"locked chest with its key", facing({.Type = TileKindChest, .Data2 = 31}, {{8, 31}}), true, {"USEITEM 8"}},
+        {"locked chest without its key", facing({.Type = TileKindChest, .Data2 = 31}), true, {}, {notice(kLocked)}},
         {"item holder without a lock is opened and remembered",
-         [&](PlayTest&) { front() = {.Type = TileKindItemHolder}; },
+         facing({.Type = TileKindItemHolder}),
          true,
          {"openih"},
          {},
@@ -118,44 +119,28 @@
          true,
          {}},
         {"locked item holder: the first slot with the key",
-         [&](PlayTest&) {
-             // The key sits in slot 30 and in slot 12. The expected "USEITEM 12" shows the search
-             // takes the lowest slot, not the one written last.
-             front() = {.Type = TileKindItemHolder, .Data2 = 33};
-             keyIn(30, 33);
-             keyIn(12, 33);
-         },
+         // The key sits in slot 30 and in slot 12. The expected "USEITEM 12" shows the search
+         // takes the lowest slot, not the one written last.
+         facing({.Type = TileKindItemHolder, .Data2 = 33}, {{30, 33}, {12, 33}}),
          true,
          {"USEITEM 12"}},
-        {"quest tile that is used",
-         [&](PlayTest&) { front() = {.Type = TileKindQuest, .Data3 = 1}; },
-         true,
-         {"usequesttile"}},
-        {"quest tile that is walked on", [&](PlayTest&) { front() = {.Type = TileKindQuest}; }, false, {}},
-        {"bank", [&](PlayTest&) { front() = {.Type = TileKindBank}; }, true, {"openbank"}},
-        {"pet shelter", [&](PlayTest&) { front() = {.Type = TileKindPetShelter}; }, true, {"openpet"}},
-        {"resource with its tool",
-         [&](PlayTest&) {
-             front() = {.Type = TileKindResource, .Data1 = 44};
-             keyIn(2, 44);
-         },
-         true,
-         {"USEITEM 2"}},
+        {"quest tile that is used", facing({.Type = TileKindQuest, .Data3 = 1}), true, {"usequesttile"}},
+        {"quest tile that is walked on", facing({.Type = TileKindQuest}), false, {}},
+        {"bank", facing({.Type = TileKindBank}), true, {"openbank"}},
+        {"pet shelter", facing({.Type = TileKindPetShelter}), true, {"openpet"}},
+        {"resource with its tool", facing({.Type = TileKindResource, .Data1 = 44}, {{2, 44}}), true, {"USEITEM 2"}},
         {"resource without its tool",
-         [&](PlayTest&) { front() = {.Type = TileKindResource, .Data1 = 44}; },
-         true,
-         {},
-         {{"You don't seem to have the neccessary tool.", 15, 7}}},
+         facing({.Type = TileKindResource, .Data1 = 44}),
+         true,
+         {},
+         {notice("You don't seem to have the neccessary tool.")}},
         {"password door shows the password box",
-         [&](PlayTest&) { front() = {.Type = TileKindPasswordDoor}; },
+         facing({.Type = TileKindPasswordDoor}),
          true,
          {},
          {},
          [] { EXPECT_FALSE(game().picPassword->isHidden()); }},
-        {"sign whose text has not come yet asks for it",
-         [&](PlayTest&) { front() = {.Type = TileKindSign}; },
-         true,
-         {"CHKSIGN"}},
+        {"sign whose text has not come yet asks for it", facing({.Type = TileKindSign}), true, {"CHKSIGN"}},
         {"a shown sign is put away",
          [&](PlayTest&) {
              front() = {.Type = TileKindSign};
@@ -252,21 +237,22 @@
         const char* ownGuild;
         std::vector<std::string> sent;
         std::vector<ChatLine> chat;
+        const char* window = ""; // the object name of the window that opens, empty for none
     };
     // Guild 3's tag has a trailing blank, yet the refusal shows "ABC" and " ABC " counts as the
     // own guild, so tags are trimmed. Guild number 75 lies outside the list and yields an empty
     // tag. Types 27 and 34 open a window and send nothing.
     const Case cases[] = {
-        {"another guild's item", 5, 3, "", {}, {{"This can only be used by members of ABC!", 15, 7}}},
+        {"another guild's item", 5, 3, "", {}, {notice("This can only be used by members of ABC!")}},
         {"the own guild's item (tags compared trimmed)", 5, 3, " ABC ", {"USEITEM 4"}, {}},
         {"a guild number outside the list has no tag",
          5,
          75,
          "ABC",
          {},
-         {{"This can only be used by members of !", 15, 7}}},
-        {"the rename kit opens its window instead", 27, 0, "", {}, {}},
-        {"the class change opens its window instead", 34, 0, "", {}, {}},
+         {notice("This can only be used by members of !")}},
+        {"the rename kit opens its window instead", 27, 0, "", {}, {}, "frmRenameEquip"},
+        {"the class change opens its window instead", 34, 0, "", {}, {}, "frmChangeClass"},
         {"anything else is used", 9, 0, "", {"USEITEM 4"}, {}},
     };
     for (const Case& c : cases) {
@@ -294,7 +280,7 @@
         // This lets the timer fire even when no window opened, so it cannot carry over into the
         // next case.
         QCoreApplication::processEvents();
-        EXPECT_EQ(opened.toStdString(), c.type == 27 ? "frmRenameEquip" : c.type == 34 ? "frmChangeClass" : "");
+        EXPECT_EQ(opened.toStdString(), c.window);
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(chatLines(), c.chat);
         // Only a use that was actually sent sets the attack timer. A refusal or an opened window
